When `library_start` gives up because the library has not learned every available storage in time, its error message only says that "the storages" were not learned. On a device with several storages, the user cannot tell which one is holding things up and has to check them one by one. The message should keep its present wording and then name each available storage that is still missing, with its identifier and the path given by the storage service. Storages that are not available should stay out of it, and the start should otherwise succeed or fail as it does today.

`library_start` waits with `iterate_until` for the library to know a mount path for every available storage. The predicate walks `storages`, skips those whose `available` is not "Yes", and returns false at the first one for which `rec_indexer_get_mount_path` gives null. At that moment the code knows exactly which storage is missing, but a bool is all that leaves the lambda. When the wait fails, the fixed text about the storages is therefore the only thing that can go into `*error`.

Suppose the service lists disk1 at /mnt/disk1 and disk2 at /mnt/disk2, both available, and disk3 with `available` set to "No". The library learns disk1 but not disk2. Today the user reads "the library did not learn the storages from the storage service in time", and reads the same sentence if both are missing. With the change, the first case ends in "in time: disk2 (/mnt/disk2)" and the second in "in time: disk1 (/mnt/disk1), disk2 (/mnt/disk2)". disk3 appears in neither, because it was never waited for.

The question "which available storages does the library not know" now has a list as its answer, so I move the loop into a static helper, `unknown_storages`, which returns one label per missing storage. The predicate becomes "is that list empty", which is the same condition as before: it holds when every available storage has a mount path, and it holds at once when no storage is available. With one loop serving both the decision and the message, the two cannot disagree about which storages count.

The simplest alternative would be to leave the predicate alone and ask the library again after the wait has failed. That leaves a small gap, because the library may do its work on another thread and could learn the last storage between the final check and the second question. The message would then end in a colon with nothing after it. Instead, the lambda assigns its result to a captured `missing` on each call, and the message uses what the last call left there. `iterate_until` returns false only when its final `pred()` call returns false, so `missing` cannot be empty on the failure path. I state that property in the comment beside the return, since a caller now depends on it.

The helper returns a vector rather than text that is already joined. An empty joined string would have to mean "everything is known", and a storage with both an empty identifier and an empty path would produce the same string. That is an unlikely reply from the service, but with a vector the number of missing storages decides, not what they are called. When only the path is empty, the label is the bare identifier, without empty parentheses.

There is a small cost. The old loop stopped at the first missing storage, whereas the new one asks about all available storages on each check, and the tick in `iterate_until` causes a check about every 20 ms. A device probably has only a handful of storages, and the call returns a newly allocated path that `g_autofree` releases, so I accept that in exchange for the complete list.

The existing sentence stays as the beginning of the message, so anyone searching for it still finds it, and the names follow after a colon. `rec_indexer_cleanup` still runs on this path after the text is built. Neither the signature nor the timeout changes, and the declaration in the header stays valid. The overview comment at the top describes what `library_start` does, so it should also mention that the missing storages are reported by name.

A test should use a storage service that lists two available storages, of which the library learns only one, together with a short timeout. It should expect false and a message that contains the second identifier and path but not the first. A further case with an unavailable storage should check that this one is not named, and a list without any available storage should still let the start succeed at the first check.

@@ -10,9 +10,10 @@
 // Provides what the subcommands share: formatting of tables, sizes and times, calls on the system
 // bus, and the start, use and end of the library. library_start asks list_storages what to expect,
 // initialises the library and then runs the default main context through iterate_until until the
-// library knows those storages; library_stop waits the same way before cleaning up. indexed_blocks
-// works between the two. Failures are returned as false, in several functions with a message in
-// *error, and the caller prints it; parse_options prints its own.
+// library knows those storages, or reports by name the ones still missing when the time is up;
+// library_stop waits the same way before cleaning up. indexed_blocks works between the two.
+// Failures are returned as false, in several functions with a message in *error, and the caller
+// prints it; parse_options prints its own.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace tool {
@@ -184,6 +185,20 @@
   return true;
 }
 
+// The available storages for which the library has no mount path yet, each as “id (path)” with the
+// path that the storage service gave. Empty when the library knows them all.
+static std::vector<std::string> unknown_storages(const std::vector<StorageInfo> &storages) {
+  std::vector<std::string> out;
+  for (const StorageInfo &s : storages) {
+    // Storages that are not available are not waited for, so they do not count as missing.
+    if (g_ascii_strcasecmp(s.available.c_str(), "Yes") != 0) continue;
+    g_autofree gchar *p = rec_indexer_get_mount_path(s.id.c_str());
+    if (p != nullptr) continue;
+    out.push_back(s.path.empty() ? s.id : s.id + " (" + s.path + ")");
+  }
+  return out;
+}
+
 bool iterate_until(const std::function<bool()> &pred, guint timeout_ms) {
   // Widened before the change to microseconds: 8000 ms becomes 8000000, and large timeouts do not
   // overflow 32 bits. The monotonic clock keeps the deadline unaffected by changes of the system
@@ -204,7 +219,8 @@
   }
   g_source_destroy(tick);
   g_source_unref(tick);
-  // After the deadline pred gets one last chance.
+  // After the deadline pred gets one last chance. A false result therefore always comes from the
+  // last call of pred, and what pred stored in that call is still current for the caller.
   return !expired || pred();
 }
 
@@ -218,18 +234,16 @@
     *error = std::string("the library did not start: ") + (e ? e->message : "");
     return false;
   }
+  // Each check fills this anew, so after a timeout it holds what the last check found missing. If
+  // no storage is available, the first check succeeds at once.
+  std::vector<std::string> missing;
   const bool known = iterate_until([&] {
-    for (const StorageInfo &s : storages) {
-      // Storages that are not available are not waited for. If none is available, the first check
-      // succeeds at once.
-      if (g_ascii_strcasecmp(s.available.c_str(), "Yes") != 0) continue;
-      g_autofree gchar *p = rec_indexer_get_mount_path(s.id.c_str());
-      if (p == nullptr) return false;
-    }
-    return true;
+    missing = unknown_storages(storages);
+    return missing.empty();
   }, timeout_ms);
   if (!known) {
-    *error = "the library did not learn the storages from the storage service in time";
+    *error = "the library did not learn the storages from the storage service in time: ";
+    for (size_t i = 0; i < missing.size(); ++i) *error += (i ? ", " : "") + missing[i];
     // Undoes the initialisation, so a caller needs library_stop only after a true result.
     rec_indexer_cleanup();
     return false;
